The sync channel checks are lopsided. Sync current is checked for a potentiostat given by serial number and sync voltage for one given by QEV slot, but neither the other way round. The reference check with a misleading KIRO locator covers just sync current. Please cover the missing pairings, the sync voltage reference, and a configuration with two potentiostats, so that a mix-up of voltage and current is caught.

The factory table pairs the two ways of naming a potentiostat with the two sync quantities, but only along one diagonal. The serial number "354531" is built with a sync current channel, and `PotConnection{1, 2}` is built with a sync voltage channel. `HardwareSettingsHelper` declares separate overloads for the serial number and the slot for both quantities, so the opposite pairings are distinct entry points. If the serial overload for sync voltage forwarded to the current method by mistake, neither of these two cases would notice, because neither calls it.

The reference check has the same one-sidedness. It places a channel with the locator "KIRO:1:CH1~KIR_U" at the front, calls `addSyncCurrentChannel`, and expects the denominator "354531:POT:U~KIR:1:KIR_U". The header documents this reference as the first channel whose locator holds both "KIR_U" and "POT:U", and describes the voltage method as the same over the potentiostat's current channel. A search for "KIR_I" alone in the voltage method would therefore be wrong, yet this check would still pass. The word "first" also matters when one settings object holds the channels of two potentiostats, a situation this check does not create.

For the factories I add two entries to the existing table, because it already compares channels, impedances and output potentiostats separately and names the case that fails. For "354531" with `kiro12` as sync voltage, the expected extra channel is named "voltage-KIRO-1-CH2" in V, and its impedance divides by "354531:POT:I~KIR:1:KIR_I". For `PotConnection{1, 2}` with sync current, the channel is named "current-KIRO-1-CH2" in A, and the denominator is "QEV:1:EXT2:POT:U~KIR:1:KIR_U". An overload that swapped the quantities would differ in the channel name, the unit and the denominator.

The reference choice needs a settings object that no factory returns, so I keep it in standalone tests that modify the channel list directly. The first mirrors the present check: "KIRO:1:CH1~KIR_I" goes in front of the potentiostat's channels, and the sync voltage impedance must still divide by "354531:POT:I~KIR:1:KIR_I". I prefer a separate test to a second call inside the present one, because a failure then says directly which quantity picked the wrong reference. The second test appends the channels of the potentiostat in slot `{1, 2}` to those of "354531". Both sync methods must then pick the channel of "354531", which comes first. A search that kept the last match would return "QEV:1:EXT2:POT:U~KIR:1:KIR_U" for sync current and fail.

In the test with two potentiostats I read `back().denominator` after each call, since each call gets one connection and adds one impedance for it. I append only the channels of the second potentiostat, because the documented rule looks at channel locators, and I leave its output entry out so the setup stays small. The expectations follow from the documented behaviour, so they should hold with the program as it stands. No production code or helper needs to change.

@@ -138,6 +138,14 @@
                    [] { return Helper::getConfigForPotentiostatWithSyncCurrentChannel("354531", {kiro12}); },
                    extended("354531:POT", {{kiro12Uri, "current-KIRO-1-CH2", "A", scaled}},
                             {{kiro12Uri, "354531:POT:U~KIR:1:KIR_U", "KIRO-1-CH2"}})},
+        HelperCase{"serial_sync_voltage",
+                   [] { return Helper::getConfigForPotentiostatWithSyncVoltageChannel("354531", {kiro12}); },
+                   extended("354531:POT", {{kiro12Uri, "voltage-KIRO-1-CH2", "V", scaled}},
+                            {{kiro12Uri, "354531:POT:I~KIR:1:KIR_I", "KIRO-1-CH2"}})},
+        HelperCase{"qev_sync_current",
+                   [] { return Helper::getConfigForPotentiostatWithSyncCurrentChannel(PotConnection{1, 2}, {kiro12}); },
+                   extended("QEV:1:EXT2:POT", {{kiro12Uri, "current-KIRO-1-CH2", "A", scaled}},
+                            {{kiro12Uri, "QEV:1:EXT2:POT:U~KIR:1:KIR_U", "KIRO-1-CH2"}})},
         HelperCase{"qev_sync_voltage",
                    [] { return Helper::getConfigForPotentiostatWithSyncVoltageChannel(PotConnection{1, 2}, {kiro12}); },
                    extended("QEV:1:EXT2:POT", {{kiro12Uri, "voltage-KIRO-1-CH2", "V", scaled}},
@@ -220,6 +228,27 @@
     EXPECT_EQ(settings.impedance_configurations.back().denominator, "354531:POT:U~KIR:1:KIR_U");
 }
 
+TEST(UserHardwareSettings, TheSyncVoltageReferenceIsThePotentiostatsOwnCurrentChannel)
+{
+    // Likewise, a KIRO channel whose locator happens to hold "KIR_I" is passed over.
+    auto settings = Helper::getConfigForPotentiostat("354531");
+    settings.channels.insert(settings.channels.begin(), Channel{"KIRO:1:CH1~KIR_I", "current", "A", {}});
+    settings.addSyncVoltageChannel({kiro12});
+    EXPECT_EQ(settings.impedance_configurations.back().denominator, "354531:POT:I~KIR:1:KIR_I");
+}
+
+TEST(UserHardwareSettings, TheReferenceIsTheFirstPotentiostatsChannel)
+{
+    // The channels of a second potentiostat follow those of the first.
+    auto settings = Helper::getConfigForPotentiostat("354531");
+    const auto second = Helper::getConfigForPotentiostat(PotConnection{1, 2});
+    settings.channels.insert(settings.channels.end(), second.channels.begin(), second.channels.end());
+    settings.addSyncCurrentChannel({kiro12});
+    EXPECT_EQ(settings.impedance_configurations.back().denominator, "354531:POT:U~KIR:1:KIR_U");
+    settings.addSyncVoltageChannel({kiro12});
+    EXPECT_EQ(settings.impedance_configurations.back().denominator, "354531:POT:I~KIR:1:KIR_I");
+}
+
 TEST(HardwareSettingsHelper, NamedConstants)
 {
     EXPECT_EQ(Helper::MAIN_POT, "MAIN:1:POT");
